The code lookup tests say that a code the table holds is accepted without any box or list, and that a list file without the section opens nothing. Neither claim is really checked. If a lookup wrongly opened a modal window there, no answer would be waiting for it, so the run would stop at that call instead of failing. We want a window without a prepared answer to be left without a choice, named, and counted as a failure of the test that opened it. Please also cover the account key check and the code existence check, neither of which should open a window.

The lookups under test open modal windows, and the tests prepare the answers to those windows before making the call. This works well as long as a window opens where one is expected. It says very little about the opposite claim, that a lookup opens nothing, and the tests make that claim in several places.

The clearest case is the call to SelectTableCode for MASTRI with the section NONE. The comment says that nothing opens, and the check after it is EXPECT_FALSE(list.shown). However, list has just been reset to a fresh ListSeen and no answer is prepared with it, so nothing could ever set shown to true. If the list did open, the call would not return and the check would never run. A check that either passes or is never reached cannot report the regression it was written for.

The loop over existing codes has the same weakness. Its comment promises acceptance without any box or list, while the loop looks at the returned bool and at the rewritten code. If the existence test broke for one kind, SelectCode would open a search box or a list that nobody answers, and the run would stop there without naming the kind. Whether something ends the run later probably depends on the test runner, and a run killed from outside would still not tell which window was open.

I therefore want the test fixture to notice a modal window that stays open, leave it as an operator would leave it without choosing, and remember what kind of window it was. The lookup then returns, the ordinary expectations run, and the test can state directly that no such window was seen. I put this into a small class, UnansweredWindows, held as a member by CodeLookupsTest so that the tests in this fixture get it without asking.

One alternative is to prepare a refusing answer before each call that should open nothing, for example AnswerList with a null key. I reject it because those answers keep polling for their window for about five seconds. In the passing case the window never comes, so the refusal would still be pending when the next lookup legitimately opens a list and could leave that list in place of the real answer. It would also hold a pointer to a local ListSeen that may be gone by then. A single watch that belongs to the fixture and ends with it has neither problem.

The watch must not compete with the prepared answers. They look for their window about every ten milliseconds, so an expected window closes soon after it appears. The watch looks every 20 ms and leaves a window only after seeing the same one for 100 further turns, which is about two seconds. I count turns of the timer and not elapsed time, because a machine that stalls for a few seconds stalls the answers as well, and a clock would then blame a window whose answer has had no chance to run.

Two windows in a row must not share one count, since a search box is often followed by a list. The watch compares the active modal widget with the one it saw last and starts again from zero when they differ. It keeps the last one in a QPointer, so a window that has been destroyed cannot be confused with a new one allocated at the same address. A window that is not yet visible does not use up any turns either.

Each type has its own way of being left without a choice: reject() for TWinSelDes, Leave() for TWinRUNQUERY and BCANCELClick() for TWinSelSott. These are the same calls that the tests and their helpers use to cancel, so the lookup takes its ordinary cancelled path. Any other modal widget is closed with QWidget::close() and noted as another window. The notes are plain words such as "list" or "search box", which do not depend on captions.

Take() returns the notes and empties them. That lets a loop check each case separately, and it lets the test that leaves windows unanswered on purpose collect its notes before the end. TearDown makes a last check on whatever remains, so an unexpected window fails its test even where the body does not ask. I place that check first in TearDown, while the hook and the data module are still in place.

For a concrete comparison, suppose SelectTableCode opened a list for code "09" with the section NONE. Under the present lines the call would block with the list on screen, and EXPECT_FALSE(list.shown) would not be reached. Under the new lines the list is left after about two seconds, the call returns, and unanswered.Take() gives a list holding "list" where an empty one is expected. When the lookup behaves correctly, Take() gives an empty list and the watch adds no waiting.

The explicit checks belong where the tests already talk about acceptance or cancellation. Code "10" loads its VAT record without a list, a cancelled customer search ends without a list after it, and a cancelled search of the common register does the same. For the forced search I first run CODIVA "22" without force: it has to come back as "22" with no window. The forced call that follows then shows that the flag alone makes the difference.

The watch needs a test of its own, because otherwise its silence would prove nothing. I let three lookups open a window with no answer prepared: MASTRI "09" opens a list, SOTTOCCLI "12345" opens a search box, and SOTTOC "01-07-99" opens the account picker. Each call has to return false and each window has to be noted under its own kind. "09" stays as typed, since a code is replaced only by a chosen key, while the two account codes end empty. I shorten the patience to 10 turns there so that the test takes well under a second per window.

CheckAccountKey and CodeExists fit the same purpose, since both are meant to answer from the tables alone. For the first, "01-02-03", "C-000002" and "F-000001" stay, while "01-02-99", "01-07-99", "C-000009" and the bare "C" become empty. For the second I check rows that exist, codes that do not, and a table and a column that do not exist, because database errors are declared to count as not found. I leave out the form with a connection alias, since the alias names still have to be checked.

The change stays inside the tests, and the existing expectations remain as they are, including EXPECT_FALSE(list.shown). The opening comment has to mention the watch, because it explains how the modal windows get their answers, and a reader who adds a test should know what happens to a window that has been forgotten. The one cost is that a real regression takes about two seconds per unexpected window, which is a fair price for a failure that names its cause.

@@ -3,10 +3,18 @@
  * account picker. The lookups take the code by reference and rewrite it, so the tests check the
  * variable as well as the returned bool. The windows are modal, so their answers are queued before
  * the call; each answer polls for its own window type, which lets a search box and the list that
- * follows it be prepared together. The rows come from LookupFixture, and expected keys and their
+ * follows it be prepared together. A window that no answer was prepared for is left without a
+ * choice by UnansweredWindows and fails its test, so a lookup that should open nothing is held to
+ * it instead of blocking the run. The rows come from LookupFixture, and expected keys and their
  * order depend on them.
  */
 #include <gtest/gtest.h>
+
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
+#include <utility>
 
 #include "books/current_records.h"
 #include "data/row_routines.h"
@@ -23,6 +31,63 @@
 using test::AnswerSearchBox;
 using test::ListSeen;
 using test::SearchBoxSeen;
+
+// Watches the modal windows of a test. A prepared answer closes its window within a few turns of
+// the event loop; a window that stays open has no answer, and the call that opened it would never
+// return. The watch leaves such a window without a choice and notes its kind.
+class UnansweredWindows {
+ public:
+  UnansweredWindows() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kTurnMs);
+  }
+
+  // How many turns a window may stay open. Turns are counted, not time: a machine that stalls
+  // holds up the prepared answers as well.
+  void SetPatience(int turns) { patience_ = turns; }
+
+  // The kinds of the windows left since the last call, in the order they were left.
+  QStringList Take() { return std::exchange(left_, QStringList()); }
+
+ private:
+  static constexpr int kTurnMs = 20;
+
+  void Look() {
+    QWidget* window = QApplication::activeModalWidget();
+    // Another window than at the last turn, such as the list after a search box, starts anew.
+    if (!window || !window->isVisible() || window != current_) {
+      current_ = window;
+      turns_ = 0;
+      return;
+    }
+    if (++turns_ < patience_) return;
+    turns_ = 0;
+    LeaveWindow(window);
+  }
+
+  // Each type is left the way the tests cancel it, so the lookup takes its cancelled path.
+  void LeaveWindow(QWidget* window) {
+    if (auto* box = qobject_cast<TWinSelDes*>(window)) {
+      left_ << "search box";
+      box->reject();
+    } else if (auto* list = qobject_cast<TWinRUNQUERY*>(window)) {
+      left_ << "list";
+      list->Leave();
+    } else if (auto* picker = qobject_cast<TWinSelSott*>(window)) {
+      left_ << "account picker";
+      picker->BCANCELClick();
+    } else {
+      left_ << "other window";
+      window->close();
+    }
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> current_;  // the window of the last turn; null once it is destroyed
+  int turns_ = 0;
+  int patience_ = 100;  // about two seconds
+  QStringList left_;
+};
 
 class CodeLookupsTest : public test::LookupFixture {
  protected:
@@ -34,11 +99,15 @@
     VatCodeChosen() = [](const QString& code) { LoadCurrentVatCode(code); };  // as the program does
   }
   void TearDown() override {
+    // Catches the windows that the body of the test did not ask about.
+    EXPECT_EQ(unanswered.Take(), QStringList()) << "windows opened without a prepared answer";
     // The hook is global and would outlive this test, so it is cleared before the base class takes
     // the data module down.
     VatCodeChosen() = nullptr;
     LookupFixture::TearDown();
   }
+
+  UnansweredWindows unanswered;
 };
 
 // Codes the tables hold are accepted without any box or list.
@@ -66,6 +135,8 @@
     QString code = c.code;
     EXPECT_TRUE(SelectCode(c.kind, code, false, QString())) << c.kind << " " << c.code.toStdString();
     EXPECT_EQ(code, c.expected) << c.kind;
+    // Asked for each case, so that a window is reported with the code that opened it.
+    EXPECT_EQ(unanswered.Take(), QStringList()) << c.kind << " " << c.code.toStdString();
   }
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
 }
@@ -76,6 +147,7 @@
   ASSERT_TRUE(SelectCodiva(vat, false));
   EXPECT_TRUE(RecIva.found);
   EXPECT_EQ(RecIva.DES, "IVA 10%");
+  EXPECT_EQ(unanswered.Take(), QStringList());
 
   ListSeen list;
   AnswerList(&list, "0001");
@@ -133,6 +205,8 @@
   EXPECT_TRUE(box.shown);
   EXPECT_EQ(box.caption, " Ricerca cliente ... ");
   EXPECT_EQ(code, "");  // "C" is no account
+  // The cancelled box ends the search: no list and no account picker follows it.
+  EXPECT_EQ(unanswered.Take(), QStringList());
 
   SearchBoxSeen supplierBox;
   ListSeen list;
@@ -190,6 +264,12 @@
 }
 
 TEST_F(CodeLookupsTest, ForcedSearchSkipsTheExistenceTest) {
+  // Without force the same code passes at once, so the list below is due to the flag alone.
+  QString unforced = "22";
+  EXPECT_TRUE(SelectCode("CODIVA", unforced, false, QString()));
+  EXPECT_EQ(unforced, "22");
+  EXPECT_EQ(unanswered.Take(), QStringList());
+
   ListSeen list;
   AnswerList(&list, "10");
   // Code 22 exists and would be accepted at once; the true passed below forces the list open, and
@@ -251,6 +331,9 @@
   list = ListSeen();
   EXPECT_FALSE(SelectTableCode("MASTRI", code, false, "NONE"));
   EXPECT_FALSE(list.shown);
+  // No answer is prepared here that could set list.shown, so the watch has to tell whether a
+  // window opened.
+  EXPECT_EQ(unanswered.Take(), QStringList());
 }
 
 TEST_F(CodeLookupsTest, RegistrySubjectsByNameVatNumberTaxCodeOrCode) {
@@ -301,7 +384,68 @@
 
   AnswerSearchBox(&box, QString());
   EXPECT_EQ(SearchAnacom(false), 0);
+  EXPECT_EQ(unanswered.Take(), QStringList());  // no list after the cancelled box
   EXPECT_EQ(box.label, " Ragione sociale o partita iva ");
+}
+
+// The watch itself: without this test its silence elsewhere would prove nothing.
+TEST_F(CodeLookupsTest, WindowWithoutPreparedAnswerIsLeftAndNoted) {
+  struct Case {
+    const char* kind;
+    QString typed;
+    QString expected;
+    QStringList windows;
+  };
+  // A list left without choice keeps the typed code, while a code that is no account ends empty.
+  const Case cases[] = {
+      {"MASTRI", "09", "09", {"list"}},
+      {"SOTTOCCLI", "12345", "", {"search box"}},
+      {"SOTTOC", "01-07-99", "", {"account picker"}},
+  };
+  unanswered.SetPatience(10);  // no answer is coming, so there is no need to wait for long
+  for (const Case& c : cases) {
+    QString code = c.typed;
+    EXPECT_FALSE(SelectCode(c.kind, code, false, QString())) << c.kind;
+    EXPECT_EQ(code, c.expected) << c.kind;
+    EXPECT_EQ(unanswered.Take(), c.windows) << c.kind;
+  }
+  // Taking the notes empties them, so TearDown does not count these windows again.
+  EXPECT_EQ(unanswered.Take(), QStringList());
+}
+
+// The check of an account key only keeps or empties it; it never offers a search.
+TEST_F(CodeLookupsTest, AccountKeyCheckEmptiesUnknownKeysWithoutAWindow) {
+  struct Case {
+    QString key;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"01-02-03", "01-02-03"},
+      {"C-000002", "C-000002"},
+      {"F-000001", "F-000001"},
+      {"01-02-99", ""},  // the account exists, the sub-account does not
+      {"01-07-99", ""},
+      {"C-000009", ""},
+      {"C", ""},
+  };
+  for (const Case& c : cases) {
+    QString key = c.key;
+    CheckAccountKey(key);
+    EXPECT_EQ(key, c.expected) << c.key.toStdString();
+    EXPECT_EQ(unanswered.Take(), QStringList()) << c.key.toStdString();
+  }
+}
+
+TEST_F(CodeLookupsTest, CodeExistenceIsReadFromTheNamedColumn) {
+  EXPECT_TRUE(CodeExists("MASTRI", "COD", "02"));
+  EXPECT_FALSE(CodeExists("MASTRI", "COD", "09"));
+  // The key field need not be COD: account 02-05 belongs to master 02.
+  EXPECT_TRUE(CodeExists("CONTI", "MASTRO", "02"));
+  EXPECT_FALSE(CodeExists("CONTI", "COD", "01-07"));
+  // A table or a column that is not there is a database error, which counts as not found.
+  EXPECT_FALSE(CodeExists("NOTABLE", "COD", "02"));
+  EXPECT_FALSE(CodeExists("MASTRI", "NOCOLUMN", "02"));
+  EXPECT_EQ(unanswered.Take(), QStringList());
 }
 
 }  // namespace
